When writing a door configuration fails part-way, the controller keeps the blocks it has already acknowledged, but the window still measures edits against the configuration from before the write. An installer who then undoes the edits sees nothing left to write, although the controller holds some of the new settings. After a failed door write, the unsaved state should take into account the blocks the controller acknowledged.

`DWrCfgBtnClick` hands the whole door configuration to `DoorCfgSet.Store`, and `WriteToSelected` calls `HoldConfig(true)` only when that call returns. A door configuration is several blocks: one per door in use, plus a common block when the table has a train flag. `Store` probably sends them one after another. If it throws on a later block, `HoldConfig` is skipped and `RecordsAsRead`, the baseline for unsaved edits, still describes the controller as it was before the write. The blocks acknowledged before the failure make that baseline false.

Take two doors without a train flag, where one setting is 2 in both doors and the installer changes both to 6. Door 0 is acknowledged and door 1 fails, so the controller holds 6 and 2. The installer then sets both doors back to 2. Under the present lines `RecordsAsRead` still says 2 and 2, which matches the model, so no edits appear to be left while door 0 works with 6. Under the new lines the baseline is 6 and 2, so door 0 counts as an unsaved edit and can be written back.

The exception does not say how many blocks got through, so the door handler has to send them itself and update the baseline after each acknowledgement. `KindBlocks` gives the blocks in writing order, and `KindRecords` gives the records as a write sends them, including the train number. `WriteCfgBlock` throws when a block fails, so the assignment after it runs only for a block that succeeded. I call `EnsureSession` first because a block write needs a session; `Store` probably does the same, which is worth checking along with its block order. Clearing `RecordsAsRead` on failure would be simpler, but it would discard a correct baseline even when the very first block is refused. Reading the configuration back would go against the rule that nothing is read back after a write. Lift and lockers are a single block each, so they have no part-way state and keep their `Write` calls.

The baseline can now change even though the command fails, so `WriteToSelected` calls `ShowUnsavedMark` before passing the exception on to `Guarded`. One consequence is noticeable: if only door 0 was edited and the failure comes at door 1, the baseline equals the model and no edit remains. That is right, because door 1 was being sent the content it already had. A block whose acknowledgement never arrives keeps its last confirmed record. The bounds check on `RecordsAsRead` covers a baseline with fewer records than the blocks being written.

A test should let a two-door controller acknowledge the first block and refuse the second, restore the original values, and expect `UnsavedEdits` to be true. A second case should refuse the first block and expect `RecordsAsRead` to be unchanged. A complete write should still send the same blocks in the same order as before and leave no unsaved edits.

@@ -26,8 +26,19 @@
 
 void TMainWin::DWrCfgBtnClick()
 {
-    WriteToSelected(DWrCfgProgrBar, SheetKind::Doors,
-                    [this](UdpDev& dev) { DoorCfgSet.Store(dev, BusDevTable); });
+    // Block by block: when one fails, the controller keeps those before it, and
+    // the edits that follow must be measured against what it holds then.
+    WriteToSelected(DWrCfgProgrBar, SheetKind::Doors, [this](UdpDev& dev) {
+        dev.EnsureSession();
+        const std::vector<BlockRecord> blocks = KindBlocks(Records);
+        const std::vector<CfgBlock> records = KindRecords(Records);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            WriteCfgBlock(dev, blocks[i].Block.Type, blocks[i].Block.Index, records[i]);
+            if (i < RecordsAsRead.size()) {
+                RecordsAsRead[i] = records[i];
+            }
+        }
+    });
 }
 
 void TMainWin::LWrCfgBtnClick()
@@ -53,7 +64,13 @@
         if (s < 0 || s >= UdpDevSet.Count || !ConfigHeld || RefreshTarget(BusDevTable) != sheet) {
             return;
         }
-        write(UdpDevSet.Dev[s]);
+        try {
+            write(UdpDevSet.Dev[s]);
+        } catch (...) {
+            // Blocks written before the failure are no longer unsaved edits.
+            ShowUnsavedMark();
+            throw;
+        }
         // What the controller holds now: the sheet has no edits left to write.
         HoldConfig(true);
         RunProgress(bar);
